Many of the address parsing tests look at just one half of the result. A case that checks the register says nothing about the sub-address, and the other way round, so a parser that gets the unchecked half wrong still passes. For example, nothing checks the register of "5;;3", or the sub-address of "2147483648;1". Please make every case in these tests state both the register and the sub-address it expects. When one of the converted cases fails, the message should name the address text and say which half is wrong. Keep all existing expectations.

A parsed address has two parts, `reg` and `sub`, and most of the single-line checks here read only one of them. `ParseLightAddress("12;170")` is checked for `sub` 170 but not for register 12, and `ParseSwitchAddress("7x;2")` is checked for register 7 but not for bit 2. Each such line calls the parser, gets a complete `ParsedAddress` back and ignores half of it.

This matters because the two halves are meant to be independent. The comment at the top says that the register is kept even when the sub-address is rejected. A rejected sub-address is therefore precisely where the register needs checking, and yet `"5;;3"` and the light reading of `"5;"` check only that `sub` is -1. `ParsedAddress` defaults to register 0 and sub -1, so a light parser that gave up and returned a default object for `"5;;3"` would satisfy the present check. With both fields stated, the expected result is register 5 and sub -1, and the default object fails on the register.

The overflow cases have the same gap in the other direction. The comment above `"4294967308"` says that the sub-address must not come out in range by accident of an overflow, but the check beneath it reads only `reg`. If the parser returned register 12 with sub 12, the test would pass today. The new expectation is register 12 and sub -1, since the text has no semicolon, so that accident is caught. Likewise `"2147483648;1"` is checked only for `INT32_MIN`, and a parser that lost bit 1 because the register wrapped would go unnoticed until the case expects sub 1 as well.

The simplest remedy would be to write a second `EXPECT_EQ` beside each existing one. That doubles the lines, parses each text twice, and leaves the next author free to forget the second half again. I prefer a small helper, `ExpectAddress`, that takes the parser, the text and both expected values. Its signature has no default arguments, so a case written with it cannot leave one field out. Both parsers have the same signature, so a plain function pointer serves for switch and light addresses, and no template is needed.

An equality operator for `ParsedAddress` would be another way, with one comparison for each case. It belongs beside the struct if anywhere, and the struct is production code that should not grow an operator just for these tests. A single comparison would also need a printer before a failure could tell which field differs. Two `EXPECT_EQ` calls inside the helper give that directly, and because they are not `ASSERT_EQ`, a wrong register does not hide a wrong sub-address.

A helper has one cost: Google Test reports the line of the failing expectation, which is now inside the helper instead of in the test. I therefore add the address text to both messages, in quotes so that the leading spaces of `"  -4;2"` and a trailing semicolon remain readable, together with the word register or sub-address. Among the cases that go through the helper, `"5;"` is the one text given to both parsers. There the expected values, 0 for a switch and -1 for a light, tell the two failures apart.

The added expectations must follow from the documented rules and not from guesses. The register is the leading signed number, so `"5;3;9"`, `"5; 42"` and `"5;7abc"` all have register 5. Text without a semicolon has no sub-address, so `"abc"`, `"+9"` and `"8589934593"` expect -1. In `"1;4294967299"` and `"1;2147483648"` the register is an ordinary 1, and only the sub-address wraps. For `"  -4;2"` the register stays -4 and bit 2 is within 0 to 15, so the sub-address is 2. The parsers read both numbers with the same `TextToInt`, which fits these expectations.

No existing expectation may get lost on the way. `"12;3"` for lights, and `"12;16"` and `"R12;3"` for switches, already have both halves checked on two separate lines, so each pair becomes one call with the same values. The loop over `"12;0"`, `"12;171"` and `"12;-1"` already compares both fields and prints the text, so I leave it as it is. The comments that explain the wrapping and the empty sub-address remain true and stay beside their cases.

The helper names `std::int32_t` and `std::string_view` itself, so the test should include `<cstdint>` and `<string_view>` directly instead of relying on `comm/Address.h` to bring them in. The first of these also covers `INT32_MIN`, which the overflow case already uses. The parsers do not change, so what remains to confirm is that the stricter cases pass against them as they stand, which the documented rules say they should.

@@ -8,14 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
+using AddressParser = ParsedAddress (*)(std::string_view);
+
+// Checks both halves of one parsed address. The messages carry the text, because a failure is
+// reported at the lines in here and not at the calling test.
+void ExpectAddress(AddressParser parse, std::string_view text, std::int32_t reg,
+                   std::int32_t sub) {
+    const ParsedAddress a = parse(text);
+    EXPECT_EQ(a.reg, reg) << "register of \"" << text << "\"";
+    EXPECT_EQ(a.sub, sub) << "sub-address of \"" << text << "\"";
+}
+
 TEST(AddressTest, LightSlotMustLieInOneUniverse) {
-    EXPECT_EQ(ParseLightAddress("12;3").reg, 12);
-    EXPECT_EQ(ParseLightAddress("12;3").sub, 3);
-    EXPECT_EQ(ParseLightAddress("12;1").sub, 1);
-    EXPECT_EQ(ParseLightAddress("12;170").sub, 170);
+    ExpectAddress(ParseLightAddress, "12;3", 12, 3);
+    ExpectAddress(ParseLightAddress, "12;1", 12, 1);
+    ExpectAddress(ParseLightAddress, "12;170", 12, 170);
 
     // Slots 0, 171 and -1 lie outside 1 to 170. They give sub -1 but keep register 12.
     for (const char* text : {"12;0", "12;171", "12;-1"}) {
@@ -26,11 +39,10 @@
 }
 
 TEST(AddressTest, SwitchBitMustFitARegister) {
-    EXPECT_EQ(ParseSwitchAddress("12;0").sub, 0);
-    EXPECT_EQ(ParseSwitchAddress("12;15").sub, 15);
-    EXPECT_EQ(ParseSwitchAddress("12;16").sub, -1);
-    EXPECT_EQ(ParseSwitchAddress("12;-1").sub, -1);
-    EXPECT_EQ(ParseSwitchAddress("12;16").reg, 12);
+    ExpectAddress(ParseSwitchAddress, "12;0", 12, 0);
+    ExpectAddress(ParseSwitchAddress, "12;15", 12, 15);
+    ExpectAddress(ParseSwitchAddress, "12;16", 12, -1);
+    ExpectAddress(ParseSwitchAddress, "12;-1", 12, -1);
 }
 
 TEST(AddressTest, RegisterFormHasNoSubAddress) {
@@ -46,41 +58,40 @@
 
 TEST(AddressTest, RegisterIsTheLeadingNumberOnly) {
     // Without leading digits the register is 0, which names nothing.
-    EXPECT_EQ(ParseSwitchAddress("abc").reg, 0);
+    ExpectAddress(ParseSwitchAddress, "abc", 0, -1);
     // Without a leading number the register is 0, but the sub-address is still read after the
     // semicolon.
-    EXPECT_EQ(ParseSwitchAddress("R12;3").reg, 0);
-    EXPECT_EQ(ParseSwitchAddress("R12;3").sub, 3);
-    EXPECT_EQ(ParseSwitchAddress("7x;2").reg, 7);
+    ExpectAddress(ParseSwitchAddress, "R12;3", 0, 3);
+    ExpectAddress(ParseSwitchAddress, "7x;2", 7, 2);
     // Leading spaces are skipped and a minus sign is kept.
-    EXPECT_EQ(ParseSwitchAddress("  -4;2").reg, -4);
-    EXPECT_EQ(ParseSwitchAddress("+9").reg, 9);
+    ExpectAddress(ParseSwitchAddress, "  -4;2", -4, 2);
+    ExpectAddress(ParseSwitchAddress, "+9", 9, -1);
 }
 
 TEST(AddressTest, SubAddressIsReadAfterTheFirstSemicolon) {
-    EXPECT_EQ(ParseSwitchAddress("5;3;9").sub, 3);
-    EXPECT_EQ(ParseLightAddress("5; 42").sub, 42);
-    EXPECT_EQ(ParseLightAddress("5;7abc").sub, 7);
+    ExpectAddress(ParseSwitchAddress, "5;3;9", 5, 3);
+    ExpectAddress(ParseLightAddress, "5; 42", 5, 42);
+    ExpectAddress(ParseLightAddress, "5;7abc", 5, 7);
     // Nothing readable after the semicolon reads as 0: a bit for switches,
     // out of range for lights.
-    EXPECT_EQ(ParseSwitchAddress("5;").sub, 0);
-    EXPECT_EQ(ParseLightAddress("5;").sub, -1);
+    ExpectAddress(ParseSwitchAddress, "5;", 5, 0);
+    ExpectAddress(ParseLightAddress, "5;", 5, -1);
     // The text after the first semicolon starts with ';', so it reads as 0, which is out of range
     // for a light.
-    EXPECT_EQ(ParseLightAddress("5;;3").sub, -1);
+    ExpectAddress(ParseLightAddress, "5;;3", 5, -1);
 }
 
 TEST(AddressTest, RunawayDigitsWrapInsteadOfOverflowing) {
     // 2^32 + 12 wraps to 12; the sub-address must not come out in range by
     // accident of an overflow either.
-    EXPECT_EQ(ParseSwitchAddress("4294967308").reg, 12);
+    ExpectAddress(ParseSwitchAddress, "4294967308", 12, -1);
     // 2147483648 = 2^31 wraps to INT32_MIN.
-    EXPECT_EQ(ParseSwitchAddress("2147483648;1").reg, INT32_MIN);
-    EXPECT_EQ(ParseLightAddress("8589934593").reg, 1);  // 2 * 2^32 + 1
+    ExpectAddress(ParseSwitchAddress, "2147483648;1", INT32_MIN, 1);
+    ExpectAddress(ParseLightAddress, "8589934593", 1, -1);  // 2 * 2^32 + 1
     // 4294967299 = 2^32 + 3 wraps to 3, which lies within 1 to 170.
-    EXPECT_EQ(ParseLightAddress("1;4294967299").sub, 3);
+    ExpectAddress(ParseLightAddress, "1;4294967299", 1, 3);
     // 2^31 wraps to INT32_MIN, which is negative and out of the bit range, so it gives -1.
-    EXPECT_EQ(ParseSwitchAddress("1;2147483648").sub, -1);
+    ExpectAddress(ParseSwitchAddress, "1;2147483648", 1, -1);
 }
 
 }  // namespace
